When a node's stored connections contain an entry that cannot be read as a port, because its value is not a map or its linked model id is not an unsigned integer, unpacking raises halfway through. Output ports from entries with lower key ids have by then been added to the node and given their links, so the failed load leaves a half-rebuilt node. Such an entry should still raise the same error, but before any output port is added. Data that loads today must produce the same ports, in the same order.

When the stored count differs from `attributeCount()`, `unpackConnections` walks the map's key ids and treats each one completely before it looks at the next. It resolves the name, reads the nested map, checks `connectedModelId`, creates a `JXAttribute` and lets the new port unpack its links. Reading the data and changing the node therefore alternate.

That matters because two of the reads can raise. `getMap` raises `msgpack::type_error` when the stored value is not a map, and `getUInt` does the same when `connectedModelId` is not an unsigned integer. If the bad entry is not the first one, the ports from earlier entries already belong to the node and have unpacked their links. Nothing in this function takes them back.

Take a node with three attributes and a stored count of 5. Key id 40 is "Out A" with `connectedModelId` 7, and key id 41 is "Out B", whose value is the integer 5 instead of a map. Today "Out A" is created and unpacks its links, the node has four attributes, and then the read of "Out B" raises. With reading done first, the same `msgpack::type_error` is raised while the node still has its three attributes.

The cure is to separate the two kinds of work. `readMissingPorts` goes through the whole map and returns a list of `StoredPort` values, each with a name and its links. Only when that list is complete does `unpackConnections` create anything. The function takes the node as a const reference, so its signature already says that it does not alter the node.

The alternative is to keep the single loop and undo it on failure, by catching the error and deleting the ports made so far. I do not want that, because creating and linking a port can send change reports to this model and probably to the linked one, and deleting the port would send more. It is simpler to find the bad entry before there is anything to undo. Skipping unreadable entries is also possible, but it would silently drop connections from damaged data, where the load fails today.

Since the loop is being taken apart anyway, the sorting can go. The present code copies the key ids into a vector and sorts them, because its comment says that the reading map does not keep the stored order. `JXMessagePackMap` keeps its entries sorted by key id with one entry per id, so walking `getEntries()` already gives the repeatable order that the sort is there for. `<algorithm>` then has no use left here.

The nested map can be fetched with `getMapById`, because the key id is at hand. The present code turns the id into a name and then passes the name to `getMap`, which has to find the id again. The id table is built from the name table, so both routes reach the same entry. The name is still needed for the port itself and for the checks on the node's own keys.

The conditions for making a port stay as they are. A key id that the table does not hold is skipped, now through `findKeyName`, which turns the `std::out_of_range` into a null pointer. An existing attribute, "id", "attributesCount" and "children" are skipped before their values are read, which is important because those values need not be maps. The separate `isEmpty` test is not needed, since `getUInt` returns false for a map that has no such entry.

For sound data the result is therefore the same. With "Out A" linked to model 7 under id 40, "Out B" holding model id 0 under id 41 and "Out C" linked to model 9 under id 42, both versions create "Out A" and then "Out C", and neither creates "Out B". Each port still becomes an output before it unpacks its links, and the base class still runs after all of them.

One difference in timing needs a thought. `hasAttribute` is now asked for every name before the first port exists, whereas today it is asked between creations. Each key id has its own name, so one new port cannot make a later entry redundant. Only a reaction to a change report that adds an attribute of its own to the node could do so, and that is improbable, though a quick check of the node subclasses is worthwhile.

The guarantee has a definite extent. It covers what the search itself reads, namely the nested map and `connectedModelId`. Once creation starts, `port->unpackConnections(stored.links)` reads the rest of a port's links and could probably still raise on other malformed values there, and so could the base class afterwards. Checking those values in advance would mean repeating the attribute's own format here, so I leave them to the attribute. Holding on to the links between the two steps is safe, because they point into the same buffer as the map passed in, which the caller keeps alive during the call.

A test should unpack a map with one good port followed by an entry that holds an integer, expect `msgpack::type_error`, and check that the attribute count is unchanged and the first port is absent. A second case should do the same with a text under `connectedModelId`. A third should put several good ports into the map in an order other than that of their key ids, with an unlinked one among them, and check that the linked ones appear in key id order as outputs. The comment at the top of the file should also say that reading comes before making, since a later reader could otherwise fold the two steps back into one loop.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores a graph node whose set of output ports varies from node to node. Packing
  * writes the attribute count beside the connections. Unpacking compares it with the node's own
- * count and, when they differ, rebuilds the missing output ports from the stored names before the
- * base class reads the map. Ports made this way have the output connection type, which is how
+ * count and, when they differ, first reads the stored ports the node lacks and then makes them,
+ * before the base class reads the map: an entry that cannot be read as a port raises while the
+ * node is still unchanged. Ports made this way have the output connection type, which is how
  * isFixedPort tells them from the rest.
  */
 #include "JXBaseNode.h"
@@ -14,15 +15,59 @@
 #include "JXMessagePackMap.h"
 #include "JXModelScreen.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 // Used for collecting, writing, reading and skipping the key; another text would no longer match
 // the count in data already saved.
 constexpr const char* kAttributesCount = "attributesCount";
+
+// An output port the data holds and the node lacks. The links point into the buffer of the map
+// they were read from.
+struct StoredPort {
+    std::string name;
+    JXMessagePackMap links;
+};
+
+// The keys of the node's own data, which name no port.
+bool isOwnKey(const std::string& name) { return name == "id" || name == kAttributesCount || name == "children"; }
+
+// Null for a key id the table does not hold.
+const std::string* findKeyName(std::int32_t keyId)
+{
+    try {
+        return &JXKeyTable::getKeyName(keyId);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+// The ports to make, in key id order: the map keeps its entries sorted by key id, so the order is
+// repeatable for the same ids. Raises the map's type error for an entry that is not a port's.
+std::vector<StoredPort> readMissingPorts(const JXModel& node, const JXMessagePackMap& map)
+{
+    std::vector<StoredPort> ports;
+    for (const auto& entry : map.getEntries()) {
+        const std::string* name = findKeyName(entry.first);
+        if (!name || isOwnKey(*name) || node.hasAttribute(*name)) {
+            continue;
+        }
+        StoredPort port{*name, {}};
+        std::uint32_t linkedModelId = 0;
+        // An entry without a linked model, or with model id 0, makes no port, so unconnected
+        // outputs are not restored here.
+        if (map.getMapById(entry.first, port.links) && port.links.getUInt("connectedModelId", linkedModelId) &&
+            linkedModelId != 0) {
+            ports.push_back(std::move(port));
+        }
+    }
+    return ports;
+}
 }  // namespace
 
 using JXBaseNodeRow = JXAttributeRow<JXBaseNode>;
@@ -63,39 +108,15 @@
     // Equal counts skip the search altogether. A stored 5 against 3 attributes starts it, but the
     // number itself does not limit how many ports are made.
     if (storedCount != attributeCount()) {
-        // The reading map does not keep the stored order: ports are made in key id order.
-        std::vector<std::int32_t> keyIds;
-        for (const auto& entry : map.getEntries()) {
-            keyIds.push_back(entry.first);
-        }
-        std::sort(keyIds.begin(), keyIds.end());
-        // Sorting by key id makes the order in which ports are created repeatable for the same
-        // ids.
-        for (std::int32_t keyId : keyIds) {
-            std::string name;
-            try {
-                name = JXKeyTable::getKeyName(keyId);
-            } catch (const std::out_of_range&) {
-                continue;  // a key id the table does not hold names no port
-            }
-            // The first test keeps existing attributes from being made twice; the other names are
-            // the node's own data, not ports.
-            if (hasAttribute(name) || name == "id" || name == kAttributesCount || name == "children") {
-                continue;
-            }
-            JXMessagePackMap links;
-            map.getMap(name, links);
-            std::uint32_t linkedModelId = 0;
-            // An entry without a linked model, or with model id 0, makes no port, so unconnected
-            // outputs are not restored here.
-            if (links.isEmpty() || !links.getUInt("connectedModelId", linkedModelId) || linkedModelId == 0) {
-                continue;
-            }
-            auto* port = new JXAttribute(name, this);
+        // The whole list is read before the first port is made, so that an entry that cannot be
+        // read does not leave the node with some of its ports.
+        const std::vector<StoredPort> missingPorts = readMissingPorts(*this, map);
+        for (const StoredPort& stored : missingPorts) {
+            auto* port = new JXAttribute(stored.name, this);
             // Set before the links are read, so the port is already an output when it unpacks
             // them.
             port->setConnectionType(JXBaseAttribute::kConnectionOutput, true);
-            port->unpackConnections(links);
+            port->unpackConnections(stored.links);
         }
     }
     // Runs last so that the base class finds the new ports in place.
